The NDPI big-offset tests check only the error text when a value is refused, so a decoder that reads at the wrong moment still passes. Refused inline values should be shown to cost no read, and refused 8-byte deferred values to fail after theirs.

DecodesTheValueFieldAndHighWordAsLaidDown treats its two outcomes unequally. When a case expects a value, the test compares the recorded reads and requires that no diagnostic line was written. When c.expected is empty, it checks the error text and returns, so neither check runs. A refused value is therefore never shown to be inline, which is exactly what this test is about.

Take a RATIONAL entry with count 0, whose value takes no bytes. If the decoder deferred it, the parser would probably give the same error after a zero-length read, and SparseSource logs such reads too. The present test passes for both behaviours. With the reads compared, only {0, 12}, {16, 2} and {18, 24} are accepted, so an extra {0, 0} fails the test. The next-offset read at 30 must be absent as well, because a refused inline entry ends the run while the entries are being parsed. The diagnostics check also holds on this path, because this directory layout writes a line only for an unknown data type.

Deferred values need the opposite check: the refusal must come after the value's own read. SRATIONAL (10) and IFD8 (18) suit this, since each takes 8 bytes and the parser accepts neither. I give the entry value field 0x80 and high word 1, so the fourth and last read has to be 8 bytes at 4 GiB + 0x80. A decoder that refused the type early would stop after three reads, and one that ignored the high word would read at 0x80. I also require a Decoding error, because the recorded reads alone do not show what kind of error ended the run.

I prefer a separate deferred test to another field in a parameter struct, because the expected reads then stand beside the directory that causes them. The exact error texts are probably better left to the failure cases. The decoder itself needs no change.

@@ -117,6 +117,9 @@
   if (!c.expected) {
     ASSERT_FALSE(ifds.ok());
     EXPECT_EQ(text(ifds.error()), c.error);
+    // Header, count, entries: refused from the field itself, before the next offset is read.
+    EXPECT_EQ(source.reads(), (Reads{{0, 12}, {kDir, 2}, {kDir + 2, 24}}));
+    EXPECT_TRUE(diagnostics.lines().empty());
     return;
   }
   ASSERT_TRUE(ifds.ok()) << ifds.error().debug();
@@ -186,6 +189,22 @@
             (Reads{{0, 12}, {dir, 2}, {dir + 2, 24}, {value_at, 8}, {dir + 14, 8}}));
 }
 
+// The parser refuses SRATIONAL (10) and IFD8 (18), but at 8 bytes each they are deferred: the
+// failure comes after the value's read and before the next-offset read.
+TEST(NdpiBigDeferred, RefusedTypeFailsOnceItsValueIsRead) {
+  for (const std::uint16_t type : {std::uint16_t{10}, std::uint16_t{18}}) {
+    SCOPED_TRACE("type code " + std::to_string(type));
+    SparseSource source;
+    source.place(0, big_header(0x10));
+    source.place(0x10, big_dir({{300, type, 1, 0x80, 1}}, 0));
+    source.place(k4G + 0x80, le(1, 8));
+    const auto ifds = run_big(source);
+    ASSERT_FALSE(ifds.ok());
+    EXPECT_TRUE(ifds.error().is<KolvaError::Decoding>()) << ifds.error().debug();
+    EXPECT_EQ(source.reads(), (Reads{{0, 12}, {0x10, 2}, {0x12, 24}, {k4G + 0x80, 8}}));
+  }
+}
+
 // Tags 10 (LONG x2, 8 bytes at 0x200), 12 (ASCII, 6 bytes at 0x300 + 4 GiB) and 13 (LONG x3, 12
 // bytes at 0x400) are deferred; tag 11 is an inline SHORT.
 TEST(NdpiBigDeferred, ValuesAreReadLastEntryFirstAfterAllInlineEntries) {
